Several Interpolation page tests repeat how the window writes numbers and refusals. They spell out the replacement of "." by the window's decimal separator, the pattern formatting, the lookup of the u(T) column and the refusal message. A change to any of these means hunting down the copies. The test of the editable number cells also buries its checks in nested loops, and its stored-value check does not say which cell failed. Please have these tests share one statement of each convention, and name the grid and field in every failed cell check. Texts, values and case coverage must stay the same.

The tests I am looking at do not differ in what they check so much as in how they build the text they compare with. The refused-list test copies the refusal text from its parameter and replaces "." by the window's decimal separator in place. The uncertainty settings test does the same replacement on "0.002" before it fills `edW`. The editable-cell test does it twice more, once for the typed text and once for the reason in the message. Each copy is correct, but each has to be read to find that out.

Two further conventions are repeated near these. The expected text of a grid number is built by passing a value, a pattern and the window's separator to `formatPattern` and converting the result to a `QString`. This happens for 10.0 with "0.000" and for 5.0 with "0.0##". The refusal of a cell is the column title, ", row 1: '", the typed text, "'", a carriage return and the reason. It is assembled once with the title written out as "u(T) (mK)" and once from the model's column title.

The editable-cell test has a second problem, which is its shape. It loops over grids, then over columns, filters the columns, and then carries the whole check of one cell inside the inner loop, with a branch for accepted and refused texts. The reader has to keep the loop variables, the parameter and the separator in mind while reading the assertions. The question of which cells are tried is mixed with the question of what must happen in one cell.

That shape also hides a small weakness in the failure output. Most assertions there append `where`, the grid's object name and the field name. The assertion that the stored value equals the largest double does not. If that one failed, the output would show two values but not the cell they came from, although the test may visit more than one.

I put the shared parts into the `Interpolation` fixture, because the tests concerned all derive from it and the separator comes from `window`, which the fixture owns. `withWindowSeparator` takes a text and returns it with each "." replaced. `shownNumber` wraps the pattern formatting. `firstRowRefusal` builds the message from title, typed text and reason. `pointUncertaintyCell` returns the last-column cell of the reference grid for a row.

The common base fixture would be another home for these helpers, but `MainWindowTest` serves other window tests as well, and I have no need there that would justify widening it. A free function taking the separator as an argument would also work, but each call would then repeat `window->textLocale().decimalSeparator`, which is a good part of the noise I want to remove.

I keep `firstRowRefusal` a plain function of three strings rather than letting it read the title from a model. The u(T) test writes its title out literally, and that is worth keeping: it pins the words the user sees. If the helper took the title from the model, a wrong column title would change the expectation and the message together, and the test would still pass. The editable-cell test already uses the model's title, and it continues to do so.

For u(T) I share only the lookup of the cell, not the typing and posting. In the refusal test the message is checked after `setData` and before `PostIfEditing`. A helper that typed and posted in one step would move the post ahead of that check, and a message raised by the post would then be counted with the refusal. With only the cell shared, the order of typing, checking and posting stays as it is in both tests.

The check of one cell moves into a member of `EditableNumberCells`, `typeTheCaseInto`, which receives the model, the column and the description of the cell. The test keeps the two loops, the filter on editable Float columns, the count and the final save. The comment above the test shrinks to what the test still does, and the rules for accepted and refused texts move to the member that enforces them.

Inside that member I use `SCOPED_TRACE` with the cell's description instead of appending it to each assertion. GoogleTest then attaches it to any failure in that scope, including the stored-value check that lacks it now. The accepted branch still appends `messagesShown()`, since the text of an unexpected message is useful on its own. None of this affects a passing run; only the output of a failing one becomes more specific.

A worked example for the accepted case: with a decimal comma, "1.7976931348623157e308" becomes "1,7976931348623157e308" under the present inline replacement, and `withWindowSeparator` gives the same text. The stored value is then compared with `std::numeric_limits<double>::max()` in both forms. With a decimal point the replacement leaves the text as it was. "1e400" contains no "." at all, so only the reason in its refusal depends on the separator.

A second example is the u(T) refusal for the typed text "0". The present lines join "u(T) (mK), row 1: '", "0" and "'\rThe value must be greater than 0". The new call passes "u(T) (mK)", "0" and "The value must be greater than 0", and the helper supplies ", row 1: '" and "'\r" between them. Both give exactly one string, with the carriage return directly before "The". The kept value 5 is still expected in the pattern "0.0##", and 10.0 is still expected in "0.000".

Two edge cases deserve care. The refused-list cases without a refusal text have an empty string there; replacing characters in it leaves it empty, so the later choice between the refusal and the read error comes out as before. In `BeyondCase` the refusal pointer is null for the accepted text, so it must be converted only in the branch for refused texts. The member keeps that conversion inside the `else` branch, where the present code has it.

No new test case is needed, because the existing cases already pin each helper from outside. The u(T) refusals for "0" and "-2" exercise the message and the kept cell text, the 5 mK points exercise the cell lookup and the "0.000" format, and the texts a double cannot hold, together with the largest double, exercise both branches of the cell check. A mistake in a helper would make the expectation differ from what the window really shows, so it would surface as a failure in those tests. No header has to change, since `formatPattern` and the model types are already used in these tests.

@@ -119,6 +119,35 @@
         return P;
     }
 
+    // A text as the window reads and writes it: each "." becomes the window's decimal separator.
+    QString withWindowSeparator(QString text) const
+    {
+        return text.replace(QLatin1Char('.'),
+                            QLatin1Char(window->textLocale().decimalSeparator));
+    }
+
+    // A number in a display pattern, with the window's decimal separator, as a grid cell shows it.
+    QString shownNumber(double value, const std::string &pattern) const
+    {
+        return QString::fromStdString(
+            formatPattern(value, pattern, window->textLocale().decimalSeparator));
+    }
+
+    // The message that refuses a text typed into the first row of a column: the column's title,
+    // the row and the text, then after a carriage return the reason.
+    static QString firstRowRefusal(const QString &title, const QString &typed,
+                                   const QString &reason)
+    {
+        return title + QStringLiteral(", row 1: '") + typed + QStringLiteral("'\r") + reason;
+    }
+
+    // The u(T) cell of the reference point at the 0-based row; u(T) is the grid's last column.
+    QModelIndex pointUncertaintyCell(int row)
+    {
+        const QAbstractItemModel *bb = dbgBB()->model();
+        return bb->index(row, bb->columnCount() - 1);
+    }
+
     // Pairs each measurement's signal (first) with its temperature (second), in row order.
     std::vector<std::pair<double, double>> measurements()
     {
@@ -212,8 +241,7 @@
     dialogs.clearRecords();
     loadSignals(GetParam().content);
     const QString path = dir.filePath(QStringLiteral("Data/Input/Signals/list.txt"));
-    QString refusal = GetParam().refusal;
-    refusal.replace(QLatin1Char('.'), QLatin1Char(window->textLocale().decimalSeparator));
+    const QString refusal = withWindowSeparator(GetParam().refusal);
     const QString expected = GetParam().countMessage
         ? QStringLiteral("Number of signals must be from 1 to 1000") + QChar(13)
               + QStringLiteral("Check the first line in the file ") + path
@@ -503,10 +531,9 @@
 
     pc()->setCurrentWidget(tsCalibration());
     QAbstractItemModel *bb = dbgBB()->model();
-    const int uTColumn = bb->columnCount() - 1;
     // Every reference point gets u(T) 5 mK, each row posted before the next is set.
     for (int row = 0; row < bb->rowCount(); ++row) {
-        ASSERT_TRUE(bb->setData(bb->index(row, uTColumn), QStringLiteral("5")));
+        ASSERT_TRUE(bb->setData(pointUncertaintyCell(row), QStringLiteral("5")));
         PostIfEditing(cdsBB());
     }
     pc()->setCurrentWidget(tsMeasurements());
@@ -514,8 +541,7 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << messagesShown();
     // With each point at 5 mK the expected U is 10 mK, written with pattern 0.000 and the window's
     // separator.
-    const QString tenMillikelvins = QString::fromStdString(
-        formatPattern(10.0, "0.000", window->textLocale().decimalSeparator));
+    const QString tenMillikelvins = shownNumber(10.0, "0.000");
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(interp->index(row, uColumn).data().toString(), tenMillikelvins) << row;
     // The U curve starts below 1235 K and ends above 1500 K, so it reaches past the reference
@@ -550,20 +576,17 @@
     // after posting, the cell still shows 5 in pattern 0.0##.
     pc()->setCurrentWidget(tsCalibration());
     QAbstractItemModel *bb = dbgBB()->model();
-    const int uTColumn = bb->columnCount() - 1;
-    ASSERT_TRUE(bb->setData(bb->index(0, uTColumn), QStringLiteral("5")));
+    ASSERT_TRUE(bb->setData(pointUncertaintyCell(0), QStringLiteral("5")));
     PostIfEditing(cdsBB());
     for (const QString &typed : {QStringLiteral("0"), QStringLiteral("-2")}) {
         dialogs.clearRecords();
-        EXPECT_FALSE(bb->setData(bb->index(0, uTColumn), typed));
+        EXPECT_FALSE(bb->setData(pointUncertaintyCell(0), typed));
         ASSERT_EQ(dialogs.messages.size(), 1) << typed.toStdString();
         EXPECT_EQ(dialogs.messages[0],
-                  QStringLiteral("u(T) (mK), row 1: '") + typed
-                      + QStringLiteral("'\rThe value must be greater than 0"));
+                  firstRowRefusal(QStringLiteral("u(T) (mK)"), typed,
+                                  QStringLiteral("The value must be greater than 0")));
         PostIfEditing(cdsBB());
-        EXPECT_EQ(bb->index(0, uTColumn).data().toString(),
-                  QString::fromStdString(
-                      formatPattern(5.0, "0.0##", window->textLocale().decimalSeparator)));
+        EXPECT_EQ(pointUncertaintyCell(0).data().toString(), shownNumber(5.0, "0.0##"));
     }
 }
 
@@ -589,8 +612,7 @@
                      && dialogs.messages[0]
                             == QStringLiteral("The relative uncertainty of a signal must be at "
                                               "least 0 and below 1");
-        settings.edW->setText(QStringLiteral("0.002").replace(
-            QLatin1Char('.'), QLatin1Char(window->textLocale().decimalSeparator)));
+        settings.edW->setText(withWindowSeparator(QStringLiteral("0.002")));
         settings.seTrials->setValue(500);
         settings.seSeed->setValue(4294967295.0);
         settings.btnOK->click();
@@ -695,6 +717,32 @@
 
 class EditableNumberCells : public Interpolation, public ::testing::WithParamInterface<BeyondCase>
 {
+protected:
+    // Types the case's text into the first row of a column and checks what comes of it. An
+    // accepted text must be stored as exactly the largest double; a refused one must leave one
+    // message and the shown text unchanged. Posting at the end ends any edit before the next
+    // column is tried. where names the cell in the output of every failed check.
+    void typeTheCaseInto(TableModel &model, int column, const std::string &where)
+    {
+        SCOPED_TRACE(where);
+        const BeyondCase &c = GetParam();
+        const QModelIndex cell = model.index(0, column);
+        const QString before = cell.data().toString();
+        const QString typed = withWindowSeparator(QString::fromLatin1(c.text));
+        dialogs.clearRecords();
+        EXPECT_EQ(model.setData(cell, typed), c.accepted);
+        if (c.accepted) {
+            EXPECT_TRUE(dialogs.messages.isEmpty()) << messagesShown();
+            EXPECT_EQ(model.table().value(model.fieldIndex(column)),
+                      Value(std::numeric_limits<double>::max()));
+        } else {
+            const QString reason = withWindowSeparator(QString::fromLatin1(c.refusal));
+            EXPECT_EQ(dialogs.messages,
+                      QStringList{firstRowRefusal(model.column(column).title, typed, reason)});
+            EXPECT_EQ(cell.data().toString(), before);
+        }
+        PostIfEditing(model.table());
+    }
 };
 
 // Walks every row and, recursively, its nested rows, returning false at the first double that is
@@ -715,13 +763,9 @@
 }
 
 // Every editable Float column of every grid is tried on row 0, and the count makes sure at least
-// one was found. An accepted text must be stored as exactly the largest double; a refused one must
-// leave one message (column title, row 1, typed text, carriage return, reason) and the shown text
-// unchanged. Posting after each column ends any edit before the next, and flushSave then writes
-// the records that are checked for infinities.
+// one was found. flushSave then writes the records that are checked for infinities.
 TEST_P(EditableNumberCells, TakeNoValueBeyondTheDoubles)
 {
-    const BeyondCase &c = GetParam();
     loadSignals("2\n3.1E-3\n7.9E-3\n");
     int cells = 0;
     for (Grid *grid : window->findChildren<Grid *>()) {
@@ -731,28 +775,7 @@
             if (!model.column(column).editable || field.kind != FieldKind::Float)
                 continue;
             ++cells;
-            const std::string where = grid->objectName().toStdString() + " " + field.name;
-            const QModelIndex cell = model.index(0, column);
-            const QString before = cell.data().toString();
-            const QChar separator = QLatin1Char(window->textLocale().decimalSeparator);
-            const QString typed = QString::fromLatin1(c.text).replace(QLatin1Char('.'), separator);
-            dialogs.clearRecords();
-            EXPECT_EQ(model.setData(cell, typed), c.accepted) << where;
-            if (c.accepted) {
-                EXPECT_TRUE(dialogs.messages.isEmpty()) << where << messagesShown();
-                EXPECT_EQ(model.table().value(model.fieldIndex(column)),
-                          Value(std::numeric_limits<double>::max()));
-            } else {
-                // Why, after the cell's name and what was typed.
-                EXPECT_EQ(dialogs.messages,
-                          QStringList{model.column(column).title + QStringLiteral(", row 1: '")
-                                      + typed + QStringLiteral("'\r")
-                                      + QString::fromLatin1(c.refusal).replace(QLatin1Char('.'),
-                                                                         separator)})
-                    << where;
-                EXPECT_EQ(cell.data().toString(), before) << where;
-            }
-            PostIfEditing(model.table());
+            typeTheCaseInto(model, column, grid->objectName().toStdString() + " " + field.name);
         }
     }
     EXPECT_GT(cells, 0) << "the measurement grid takes signals";
